UI layout trusts the numbers it is given. A NaN or infinity in an object's position, scale, anchors, pivot or size spreads from that object to everything laid out below it. An infinite reference size or window size spoils a whole canvas, and a bad joystick axis or handle range gives a knob rectangle that is not a number. Contain the damage: a non-finite value should count as a sensible default, axis by axis, so the rest of the UI keeps its place. A non-finite window side should leave the canvas without area. Layout from ordinary finite values must stay as it is.

Layout here is a chain of sums and products. child_layout takes the parent's rectangle, the child's anchors, pivot and size, and the transform's local_position and local_scale, and derives from them a rectangle and a to_canvas transform that the child's own children build on. None of those inputs is tested for being finite. They are plain public fields, so game code that divides by a zero duration while animating a panel can easily store a NaN in one of them.

Take a parent that spans 0 to 200, with both anchors and the pivot at 0.5, size 50 and a local x of NaN. The span is the point 100, but `at.x` becomes NaN, and so do both x edges of `local`. The offset handed to `to_canvas` is `at * (Vec2(1, 1) - scale)`, which is also NaN in x, even at scale 1, because NaN times 0 is NaN. Each descendant receives that offset through `then`, so one bad number costs the whole subtree its horizontal place.

An infinity ends the same way. With a local x of infinity and scale 1, the offset is infinity times 0, which is NaN. An infinite size makes `extent` infinite, so with a pivot of 0.5 the left edge is minus infinity and the right edge is minus infinity plus infinity, again NaN. Comparisons with NaN are false, so such an element is neither drawn nor hit. The author sees a panel disappear with no hint of which field is to blame.

The precedent for handling this is already in the UI headers: an image's fill amount treats a value that is not a number as 0, and a slider ignores one. I follow the same idea. A non-finite number is replaced by a neutral default at the point where layout reads it, before any arithmetic uses it. In the example above, x then counts as 0, and the child covers 75 to 125, which is its anchored place. Its descendants are laid out from there as usual.

The replacement works per axis. If only x is NaN, a valid y of 10 still counts, so the element is at most wrong in the direction that was bad. Replacing the whole vector would discard a good number for no benefit. This is why the Vec2 form of `finite_or` applies the scalar form to x and y separately, and why the fallback is passed in by the caller: 0 is right for a position but would be wrong for a scale.

For the defaults I use the values that child_layout already assumes for an object without a UiRect: anchors at 0 and 1, pivot 0.5 and no extra size. Position falls back to 0 and scale to 1, the same as a fresh Transform. I gather these in a small `Frame` struct with a `frame_of` function that reads the object, so each default is written once, next to the field it belongs to. child_layout unpacks the struct into the names its formulas already use, which leaves the arithmetic alone.

One alternative is to test the finished rectangle and drop the element when it is not finite. That would only make the disappearance official, and the children would still have no usable transform to build on. Another is to make place() return nullopt in that case, but the header promises nullopt for an element that is not under a canvas. Giving it a second meaning would mislead the scroll view and pointer code that rely on place(). Cleaning the inputs avoids both problems and keeps every signature.

The canvas itself has a similar weakness in CanvasSpace::fit. Its guard asks only that the four sides are above zero, and infinity passes that test. With a reference of infinity by 720 in a 1280 by 720 window, the ratios are 0 and 1, so the scale becomes 0 and `window / s.scale` is infinite on both axes. Everything on that canvas is then laid out in an infinite space. A NaN side already fails the comparison and leaves the scale at its initial value of 1.

I make the infinite side behave like the zero and NaN sides. The computed ratio is accepted only when it is above zero and finite; otherwise the initial scale of 1 stays. The same example then gives scale 1 and a canvas of 1280 by 720. Checking the result rather than the reference also covers reference sides so small that both ratios overflow to infinity, which today gives an infinite scale and a canvas of size 0. The ordinary case, 1280 by 720 in 1920 by 1200, still gives 1.5 and 1280 by 800.

The window argument needs a different default, because there is no neutral window size to invent inside fit. A non-finite side counts as 0, which takes the path that a zero side takes today: the scale stays 1 and the canvas has no extent on that axis. Drawing nothing for an unusable window is honest, and it keeps infinite coordinates out of the space that is returned. I store the cleaned value in `s.window` too, because the conversions between pixels and canvas units flip y with it.

set_screen_size already refuses sides that are not above zero and keeps the last good size. NaN fails that comparison, but infinity gets through and would be stored for later layouts. Adding a finiteness test to the same condition extends the existing rule rather than creating a second one. The comment on `g_screen` states that rule, so it has to say finite as well. The window code passes its drawable size here, and an ordinary size is accepted just as before.

The joystick is the remaining spot where raw fields go straight into a rectangle. `horizontal`, `vertical` and `handleRange` are all public, and the item is appended even if the knob is not a number, because the pad's own rectangle is fine. For a 100 by 100 pad at the origin with handleRange 1, vertical 1 and horizontal NaN, the knob's centre is NaN in x and 0 in y today. With the axis counted as 0 the centre is (50, 0), so the renderer gets a real square with sides of 50.

Finite behaviour has to stay exactly the same, and it does, because `finite_or` returns its argument untouched when it is finite. Negative scales still mirror, a zero scale still collapses an element, and a negative handleRange keeps its present effect. I do not try to handle finite values so large that a later product overflows. Catching that would need a policy for results rather than inputs, and it is a much less likely mistake than a division by zero.

Tests should pin down a panel with a NaN local x and a child below it: both rectangles must equal those with x at 0, while a valid local y still takes effect. Others should cover an infinite scale, a NaN anchor and an infinite size, each matching its default. For the canvas, fit with an infinite reference side should give scale 1, and with an infinite window side a size of 0 on that axis. set_screen_size with an infinite side should leave screen_size() unchanged, and a NaN joystick axis should give a centred knob on that axis.

@@ -22,14 +22,34 @@
 #include "platform/ui/text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sky {
 
 namespace ui {
 
 namespace {
-// Both sides stay above zero: set_screen_size() ignores other values and keeps the last size.
+// Both sides stay finite and above zero: set_screen_size() ignores other values and keeps the last
+// size.
 Vec2 g_screen{1280, 720};
+
+// Positions, scales, anchors and the like are plain fields that anything may write, so they can
+// hold an infinity or a NaN. Sums and products carry such a value on: one NaN in a panel's position
+// would take the panel and all below it off the screen. So it is replaced where it is read, before
+// anything is worked out from it.
+bool is_finite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// `v`, or `fallback` when `v` is not finite.
+float finite_or(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Each axis on its own: a NaN in x leaves a good y as it is.
+Vec2 finite_or(Vec2 v, Vec2 fallback) {
+    return {finite_or(v.x, fallback.x), finite_or(v.y, fallback.y)};
+}
 
 // Enabled canvases on active objects, in the order they were enabled.
 std::vector<Ref<Canvas>>& registry() {
@@ -65,17 +85,38 @@
     return v && v->enabled() ? v : nullptr;
 }
 
+// The numbers that place an object in its parent, all of them finite. The values given here stand
+// in for those that are missing or not finite.
+struct Frame {
+    // Without a UiRect the object fills its parent: anchors at the corners and no extra size.
+    Vec2 anchor_min{0, 0};
+    Vec2 anchor_max{1, 1};
+    Vec2 pivot{0.5f, 0.5f};
+    Vec2 size{0, 0};
+    // From the transform: no shift from the anchored place and no scaling.
+    Vec2 position{0, 0};
+    Vec2 scale{1, 1};
+};
+
+Frame frame_of(const GameObject& o) {
+    Frame f;
+    const Vec3& lp = o.transform().local_position;
+    const Vec3& ls = o.transform().local_scale;
+    f.position = finite_or(Vec2(lp.x, lp.y), f.position);
+    f.scale = finite_or(Vec2(ls.x, ls.y), f.scale);
+    if (const UiRect* r = o.get_component<UiRect>()) {
+        f.anchor_min = finite_or(r->anchorMin, f.anchor_min);
+        f.anchor_max = finite_or(r->anchorMax, f.anchor_max);
+        f.pivot = finite_or(r->pivot, f.pivot);
+        f.size = finite_or(r->size, f.size);
+    }
+    return f;
+}
+
 // The layout of `child`, laid out in `parent` whose layout is `p`.
 ElementLayout child_layout(const ElementLayout& p, const GameObject& parent,
                            const GameObject& child) {
-    // Without a UiRect the child fills its parent: anchors at the corners and no extra size.
-    Vec2 anchor_min{0, 0}, anchor_max{1, 1}, pivot{0.5f, 0.5f}, size{0, 0};
-    if (const UiRect* r = child.get_component<UiRect>()) {
-        anchor_min = r->anchorMin;
-        anchor_max = r->anchorMax;
-        pivot = r->pivot;
-        size = r->size;
-    }
+    const auto [anchor_min, anchor_max, pivot, size, position, scale] = frame_of(child);
     // Anchors are fractions of the parent's unscaled rectangle, and `size` is added to the span
     // between them. With a parent 0 to 200 wide, both anchors and the pivot at 0.5, size 50 and
     // local x 10, the span is the point 100, the pivot lands at 110 and the child covers 85 to
@@ -83,8 +124,7 @@
     const Vec2 span_min = p.local.min + p.local.size() * anchor_min;
     const Vec2 span_max = p.local.min + p.local.size() * anchor_max;
     const Vec2 extent = (span_max - span_min) + size;
-    const Vec3& lp = child.transform().local_position;
-    Vec2 at = span_min + (span_max - span_min) * pivot + Vec2(lp.x, lp.y); // the pivot
+    Vec2 at = span_min + (span_max - span_min) * pivot + position; // the pivot
     CanvasRect local{at - extent * pivot, at - extent * pivot + extent};
 
     const ScrollView* view = clipping_view(parent);
@@ -104,8 +144,6 @@
         }
     }
 
-    const Vec3& ls = child.transform().local_scale;
-    const Vec2 scale{ls.x, ls.y};
     ElementLayout l;
     l.local = local;
     // The offset keeps the pivot fixed under scaling: with the pivot at 100 and scale 2 it is
@@ -232,8 +270,11 @@
             const ScreenRect& r = item.rect;
             // On a 100 by 100 pad with handleRange 1, horizontal 1 moves the knob's centre 50
             // pixels right, onto the edge. Vertical is negated because window y grows downward.
-            const Vec2 half{r.w * 0.5f * j->handleRange, r.h * 0.5f * j->handleRange};
-            const Vec2 centre = r.center() + Vec2(j->horizontal * half.x, -j->vertical * half.y);
+            // An axis that is not finite is drawn at rest, and such a range as the default 1.
+            const float range = finite_or(j->handleRange, 1.0f);
+            const Vec2 tilt = finite_or(j->direction(), Vec2(0, 0));
+            const Vec2 half{r.w * 0.5f * range, r.h * 0.5f * range};
+            const Vec2 centre = r.center() + Vec2(tilt.x * half.x, -tilt.y * half.y);
             item.knob = square_at(centre, std::min(r.w, r.h) * 0.5f);
         } else {
             continue;
@@ -248,17 +289,22 @@
 }
 
 void set_screen_size(Vec2 px) {
-    if (px.x > 0 && px.y > 0) g_screen = px;
+    if (is_finite(px) && px.x > 0 && px.y > 0) g_screen = px;
 }
 
 CanvasSpace CanvasSpace::fit(Vec2 reference, Vec2 window) {
     CanvasSpace s;
-    s.window = window;
+    // A side that is not finite counts as 0. The canvas then has no area and draws nothing.
+    s.window = finite_or(window, Vec2(0, 0));
     // The smaller ratio makes the whole reference area fit. 1280x720 in 1920x1200 gives min(1.5,
     // 1.67) = 1.5 and a canvas of 1280x800. With a zero side the scale keeps its initial value.
-    if (reference.x > 0 && reference.y > 0 && window.x > 0 && window.y > 0)
-        s.scale = std::min(window.x / reference.x, window.y / reference.y);
-    s.size = window / s.scale;
+    if (reference.x > 0 && reference.y > 0 && s.window.x > 0 && s.window.y > 0) {
+        const float fitted = std::min(s.window.x / reference.x, s.window.y / reference.y);
+        // An infinite reference side gives 0 and two tiny ones can give infinity. Neither can be
+        // divided by below, so the scale keeps its initial value then too.
+        if (fitted > 0 && std::isfinite(fitted)) s.scale = fitted;
+    }
+    s.size = s.window / s.scale;
     return s;
 }
 
